When this benchmark cannot create its context or a truncation call fails, it reports only "no context" or "truncation failed". The returned status is lost, so the cause has to be guessed. Both messages should also say which status the library answered.

Both failure paths compare the result of a library call with `VEMTO_STATUS_SUCCESS` directly inside the `if`, so the `vemto_error_t` value is gone by the time `SkipWithError` runs. What remains is a fixed string. That is thin, because `vemto_create` alone can fail for quite different reasons: the device cannot be queried, its compute capability is too low, or cuBLAS or cuSOLVER refuses a handle. The truncation call also answers `VEMTO_STATUS_CUDA_RUNTIME_ERROR` when an earlier runtime error is still pending. The results of `cudaMalloc` and `cudaMemcpy` just before the loop are not looked at, so a failed allocation there probably surfaces as `VEMTO_STATUS_NULL_POINTER` and a failed copy as that status, and today nothing in the report hints at it.

I keep each status in a local variable and pass it to one small helper, which builds the message from the existing prefix, the text of `vemto_error_string` and the number. The library already supplies the text, so a switch over statuses here would only duplicate it. I include the number because `vemto_error_string` gives the same "Unrecognized error code" for every value without a text of its own. Keeping the old wording as the prefix means that a search for "no context" or "truncation failed" still matches.

Take `vemto_create` answering 21, insufficient compute capability. The present report is "no context"; the new one is "no context: ", then the library's text for that status, then " (status 21)". If the truncation call answered a value without a text, say 99, the report is "truncation failed" now and becomes "truncation failed: Unrecognized error code (status 99)".

The message is only built after a failure, so a successful iteration still times the call, one comparison and `cudaDeviceSynchronize`. The `return` and the `break` stay where they are, so control flow does not change. The helper hands over `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check of this would force a failing status on each path and look for the prefix and the number in the reported error.

@@ -8,18 +8,27 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vemto.h"
 
 namespace {
 
+// Reports the benchmark as failed: what went wrong, then the library's text and number of the status.
+void skip_with_status(benchmark::State& state, const char* what, vemto_error_t status) {
+    const std::string message = std::string(what) + ": " + vemto_error_string(status) + " (status " +
+                                std::to_string(static_cast<std::int32_t>(status)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 template <typename T, typename Real>
 void truncate_rank_call(benchmark::State& state, vemto_data_type_t type) {
     const std::int64_t n = state.range(0), m = 4 * n;
     vemto_context* context = nullptr;
-    if (vemto_create(&context) != VEMTO_STATUS_SUCCESS) {
-        state.SkipWithError("no context");
+    const vemto_error_t created = vemto_create(&context);
+    if (created != VEMTO_STATUS_SUCCESS) {
+        skip_with_status(state, "no context", created);
         return;
     }
     const std::int64_t dims[2] = {n, m};
@@ -36,9 +45,10 @@
     cudaMalloc(&output, bytes);
     cudaMemcpy(input, host.data(), bytes, cudaMemcpyHostToDevice);
     for (auto _ : state) {
-        if (vemto_truncate_rank(context, desc, input, 0, static_cast<std::int32_t>(n / 2), desc, output) !=
-            VEMTO_STATUS_SUCCESS) {
-            state.SkipWithError("truncation failed");
+        const vemto_error_t truncated =
+            vemto_truncate_rank(context, desc, input, 0, static_cast<std::int32_t>(n / 2), desc, output);
+        if (truncated != VEMTO_STATUS_SUCCESS) {
+            skip_with_status(state, "truncation failed", truncated);
             break;
         }
         cudaDeviceSynchronize();
